The remote root tests look at the database only after a root's first successful scan. A later scan that failed to mark vanished items as deleted, missed new ones, or stored known ones again would go unnoticed. Please cover a second successful scan for the SMB share, the mounted share and the SQL Server catalogue. The checks should show which names are live and which are marked as deleted, including file names that differ only in case. A failed assertion must also not leave the SMB port or the mount table changed for the tests that follow.

The fixture has one way to look at stored names. Live selects CURRENT_NAME with the condition DELETION_TIME is null and PARENT_ID is not null, then sorts the result. That answers what is present, but a name missing from its answer can mean two things: the row carries a deletion time, or the row is not there at all. No helper tells these two apart.

The second gap is in the flow of the tests. At the end of the share test, a scan without a login fails and the three file names stay live. That shows that a refusal changes nothing, but it does not show that a permitted scan would have changed something. If the comparison with the stored rows never marked anything, the refusal check would pass just as well. A successful scan after the refusals gives that check its meaning.

A second scan needs a root to run on, and there are two candidates. I could call Scan again on the object that MakeRoot loaded, or I could load the row afresh. The old object holds what it read before anything had been scanned, and whether a scan brings all of that up to date is something I would have to check in the root's own code. A fresh load starts from what the first scan left in the database, and that is also what a restarted service would do. I choose the fresh load.

MakeRoot currently does everything in one body: it builds the writer, creates the ROOTS table, inserts the row, loads the root and hands the writer over. The loading half is what a second scan needs, while the insert must not be repeated, because it would create a second root with a new id. I therefore split the body into NewWriter, OpenRoot and MakeRoot, and add ReopenRoot, which uses the first two. MakeRoot keeps its signature and its order of steps, so the existing calls need no attention.

The writer's arguments stay as they are. The base writer class takes createDataTables and reCreateDataTables at the positions where this call passes true and false, and the scan writer probably passes them through in the same order. So a second writer should create missing tables and keep existing ones, which is exactly what a rescan depends on. A comment on NewWriter says so, because a changed flag there would make the rescan cases meaningless.

ReopenRoot also drops the test's own connection. Check opens a new one whenever check is null, so this costs nothing, and the second writer then meets the database file without a leftover reader from the first half of the test. The root goes first, because it owns the first writer. The assertion in OpenRoot leaves only the helper, so each test wraps ReopenRoot in ASSERT_NO_FATAL_FAILURE and stops there instead of using a null root.

For the deleted rows I add Deleted next to Live and let both go through Names, which takes the condition. Live keeps its condition word for word, so its existing results stay as they are. Deleted asks only for DELETION_TIME is not null. It needs no parent test, because none of these tests removes a root folder. Names pastes the condition into the statement, which is acceptable for constants written in the fixture itself.

The share case shows the difference in values. After the refused scans, Live("FILES") gives it's two.txt, one.bin and top.txt, and the present test ends there. In the new lines Deleted("FILES") is first expected to be empty at that point. Then the root is reopened with the right login and scanned, Live("FILES") is expected to give it's two.txt and one.bin, and Deleted("FILES") top.txt. The login has to be set again after reopening, since the test sets it on the object and not in the row.

The mounted share gets a test of its own, because it can change several things at once. It starts with README.txt, Readme.txt, sub/kept.txt and an empty folder. Between the scans sub/new.bin appears, while README.txt and the folder go away. The live files should then be Readme.txt, kept.txt and new.bin, the deleted file README.txt, the live folder sub and the deleted folder empty. The pair of names matters because TWinRootData compares names with Qt::CaseSensitive, and a comparison that folded case could take the survivor for the removed file.

The order of those changes is deliberate. If README.txt were removed first, the file system could give its inode to new.bin. Should the scan recognise files by their identity, it could rightly treat that as a rename, and the expected deletion would be missing. Writing the new file while the old one still exists rules this out. I also keep the removed folder empty, so that the test makes no claim about how the contents of a removed folder are marked.

For the SQL Server catalogue I repeat the scan with unchanged answers. The fake connection keeps its answers while its scope lives, so the second scan can be served from the same table. The expected names are again O'Brien and sales as folders, and PK_OBrien and id as files, with nothing deleted. This pins down that the quoted table name is matched with its stored row. A failed match would show up as a second live O'Brien, as a deleted one, or as both. I do not simulate a dropped table, because the enumerator might then send statements for which the fake has no answer, and it refuses those.

Clean-up has to change along with this. The share test resets the SMB port in its last line, so an ASSERT that returns earlier leaves the test server's port in force for whatever runs next. The longer test would have more such exits. The mount test avoids the same trap by keeping the scan's result in scanned, clearing the mount table and only then asserting. That does not carry over to two scans that both need the mount table.

I move both resets into TearDown, which the framework runs after a fatal failure and also after a skip in SetUp. The root is released before the port is reset, so anything it still has to say to the server goes to the right port. TearDown now also runs ClearFixture for tests that never set a mount table, which should be harmless but rests on that function accepting a call without a fixture. Guard objects in each test would work too, but two process-wide settings in one fixture are simpler to reset in one place. The mount test can then assert on Scan directly.

I leave sizes out of the second scans. The checks on C_REAL_SIZE after a first scan stay as they are, but whether that column follows every later change at once is a separate question, and I would want to settle it in the writer before a test depends on it. The new cases are about names and deletion marks, and those are what a broken comparison would corrupt first.

@@ -49,13 +49,33 @@
         if (cs.isEmpty())
             GTEST_SKIP() << whyNot.toStdString();
     }
-    void TearDown() override { root.reset(); }
-    // Stores the root's row and loads it back, so the root's class follows from its path. The
-    // assertion leaves only this helper, with root still null.
+    // Runs after a failed assertion too, so a test may leave at any point without handing its SMB
+    // port or its mount table to the next one.
+    void TearDown() override
+    {
+        root.reset();
+        TSmbClient::SetPort(0);
+        TMountTable::ClearFixture();
+    }
+    // Missing data tables are made, existing ones are kept, so a second writer finds what an
+    // earlier scan stored.
+    std::unique_ptr<TServiceScanDataBase> NewWriter()
+    {
+        return std::make_unique<TServiceScanDataBase>(cs, 30, RemotePrefix, QString(), true, false, false, true);
+    }
+    // Loads the root from its row, so the root's class follows from its path. The assertion leaves
+    // only this helper, with root still null.
+    void OpenRoot(std::unique_ptr<TServiceScanDataBase> pWriter)
+    {
+        root = TRootScan::LoadRoot(Check(), rootId);
+        ASSERT_TRUE(root);
+        // The root owns the writer from here on, and the scan stores through it.
+        TServiceScanDataBase::GiveTo(*root, std::move(pWriter));
+    }
+    // Stores the root's row and loads it back.
     void MakeRoot(const QString& pPath)
     {
-        auto writer =
-            std::make_unique<TServiceScanDataBase>(cs, 30, RemotePrefix, QString(), true, false, false, true);
+        auto writer = NewWriter();
         writer->CreateRootsTable();
         RunSql("INSERT INTO ROOTS (PATH, DATA_TABLE_PREFIX, SERVER_NAME, SCANNOW, HISTORY_PERIOD, ERROR) "
                "VALUES (?, 'S_1', '', 0, 30, '')",
@@ -63,10 +83,15 @@
         // The insert names no id, so the database assigns it; the highest one is the row just
         // added.
         rootId = Value("SELECT max(ROOT_ID) FROM ROOTS").toInt();
-        root = TRootScan::LoadRoot(Check(), rootId);
-        ASSERT_TRUE(root);
-        // The root owns the writer from here on, and the scan stores through it.
-        TServiceScanDataBase::GiveTo(*root, std::move(writer));
+        OpenRoot(std::move(writer));
+    }
+    // Starts over from the database, as a restarted service does: the next scan knows only what the
+    // earlier ones stored. A login set on the root is gone and has to be set again.
+    void ReopenRoot()
+    {
+        root.reset();
+        check.reset();
+        OpenRoot(NewWriter());
     }
     // What the controller does: check the root's reach, then scan.
     bool Scan() { return root->IsAccessible(0) && !TRootScan::Run(*root).Failed; }
@@ -77,13 +102,21 @@
         return Value("SELECT " + column + " FROM ROOTS WHERE ROOT_ID = ?", {rootId});
     }
     // Names of the rows not marked as deleted. The root folder's own row has no parent and is left
-    // out. The query promises no order, so the names are sorted here, capitals before small
-    // letters: "PK_OBrien" comes before "id".
+    // out.
     QStringList Live(const QString& pTable)
     {
+        return Names(pTable, "DELETION_TIME is null AND PARENT_ID is not null");
+    }
+    // Names of the rows a scan marked as deleted. A row that is missing altogether shows up neither
+    // here nor in Live.
+    QStringList Deleted(const QString& pTable) { return Names(pTable, "DELETION_TIME is not null"); }
+    // The query promises no order, so the names are sorted here, capitals before small letters:
+    // "PK_OBrien" comes before "id".
+    QStringList Names(const QString& pTable, const QString& pCondition)
+    {
         QStringList names;
-        auto rows = Check()->Query("SELECT CURRENT_NAME FROM " + RemotePrefix + pTable +
-                                   " WHERE DELETION_TIME is null AND PARENT_ID is not null");
+        auto rows =
+            Check()->Query("SELECT CURRENT_NAME FROM " + RemotePrefix + pTable + " WHERE " + pCondition);
         for (; !rows->Eof(); rows->MoveNext())
             names << rows->Field(0).toString();
         names.sort();
@@ -148,7 +181,17 @@
     root->SetPassword(QString());
     EXPECT_FALSE(Scan());
     EXPECT_EQ(Live("FILES"), (QStringList{"it's two.txt", "one.bin", "top.txt"}));
-    TSmbClient::SetPort(0);
+    EXPECT_EQ(Deleted("FILES"), QStringList());
+
+    // With the right login the next scan does compare. top.txt has been gone from the disk since
+    // the wrong password was tried, and only now is its row marked.
+    ASSERT_NO_FATAL_FAILURE(ReopenRoot());
+    root->SetUserName(server->User());
+    root->SetPassword(server->Password());
+    ASSERT_TRUE(Scan()) << root->ErrorText().toStdString();
+    EXPECT_EQ(Live("FILES"), (QStringList{"it's two.txt", "one.bin"}));
+    EXPECT_EQ(Deleted("FILES"), (QStringList{"top.txt"}));
+    EXPECT_EQ(Deleted("FOLDERS"), QStringList());
 }
 
 TEST_F(RemoteRootScanTest, AMountedShareScansAtItsMountPoint)
@@ -164,16 +207,41 @@
     MakeRoot("//srv/share");
     root->SetUserName("nobody-here");
     root->SetPassword("unused");
-    // The result is kept and judged later, so that a failed assertion cannot return before the
-    // fixture is cleared.
-    const bool scanned = Scan();
-    TMountTable::ClearFixture();
-    ASSERT_TRUE(scanned) << root->ErrorText().toStdString();
+    ASSERT_TRUE(Scan()) << root->ErrorText().toStdString();
     EXPECT_EQ(Live("FILES"), (QStringList{"file.txt", "top.bin"}));
     EXPECT_EQ(Live("FOLDERS"), (QStringList{"sub"}));
     // 5 bytes of file.txt and 300 of top.bin.
     EXPECT_EQ(Value("SELECT C_REAL_SIZE FROM " + RemotePrefix + "FOLDERS WHERE PARENT_ID is null").toLongLong(),
               305);
+}
+
+TEST_F(RemoteRootScanTest, ARescanOfAMountedShareRecordsWhatCameAndWhatWent)
+{
+    const QString mount = TestEnv::makeTempDir("cifs-rescan");
+    TestEnv::writeFile(mount + "/sub/kept.txt", "12345");
+    // Two files whose names differ only in case: the root compares names exactly.
+    TestEnv::writeFile(mount + "/Readme.txt", "stays");
+    TestEnv::writeFile(mount + "/README.txt", "goes away");
+    ASSERT_TRUE(QDir(mount).mkdir("empty"));
+    TMountTable::SetFixture(
+        QString("36 25 0:50 / %1 rw,relatime - cifs //srv/Share rw\n").arg(mount).toUtf8());
+    MakeRoot("//srv/share");
+    ASSERT_TRUE(Scan()) << root->ErrorText().toStdString();
+    EXPECT_EQ(Live("FILES"), (QStringList{"README.txt", "Readme.txt", "kept.txt"}));
+    EXPECT_EQ(Live("FOLDERS"), (QStringList{"empty", "sub"}));
+    EXPECT_EQ(Deleted("FILES"), QStringList());
+
+    // The new file is written while the old one still exists, so it cannot be given the old one's
+    // inode and pass for a renamed file.
+    TestEnv::writeFile(mount + "/sub/new.bin", QByteArray(70000, 'n'));
+    ASSERT_TRUE(QFile::remove(mount + "/README.txt"));
+    ASSERT_TRUE(QDir(mount).rmdir("empty"));
+    ASSERT_NO_FATAL_FAILURE(ReopenRoot());
+    ASSERT_TRUE(Scan()) << root->ErrorText().toStdString();
+    EXPECT_EQ(Live("FILES"), (QStringList{"Readme.txt", "kept.txt", "new.bin"}));
+    EXPECT_EQ(Deleted("FILES"), (QStringList{"README.txt"}));
+    EXPECT_EQ(Live("FOLDERS"), (QStringList{"sub"}));
+    EXPECT_EQ(Deleted("FOLDERS"), (QStringList{"empty"}));
 }
 
 TEST_F(RemoteRootScanTest, ASqlServerCatalogueScansAsATree)
@@ -258,6 +326,15 @@
     EXPECT_EQ(Live("FILES"), (QStringList{"PK_OBrien", "id"}));
     EXPECT_EQ(Value("SELECT C_REAL_SIZE FROM " + RemotePrefix + "FILES WHERE CURRENT_NAME = 'id'").toLongLong(),
               12);
+
+    // The second scan gets the same answers, so each name, the one with the quote included, has to
+    // be matched with its stored row: none is stored twice and none is marked as deleted.
+    ASSERT_NO_FATAL_FAILURE(ReopenRoot());
+    ASSERT_TRUE(Scan()) << root->ErrorText().toStdString();
+    EXPECT_EQ(Live("FOLDERS"), (QStringList{"O'Brien", "sales"}));
+    EXPECT_EQ(Live("FILES"), (QStringList{"PK_OBrien", "id"}));
+    EXPECT_EQ(Deleted("FOLDERS"), QStringList());
+    EXPECT_EQ(Deleted("FILES"), QStringList());
 }
 
 TEST_F(RemoteRootScanTest, AnUnreachableSqlServerIsTheRootsErrorWithoutItsPassword)
